Tighten the pointer and minor tick persistence tests. Some pointer default checks pass even if loading an empty bag leaves the field untouched, and the refused minor tick load is not checked for a changed pen style or colour. Such regressions should fail the tests.

MissingVisibilityTakesTheSlotDefault is meant to show that an empty bag restores defaults rather than leaving fields alone. That only works if a field holds something other than its default before the load. The visibility of both pointers and the show-value flag of second are prepared that way, but the show-value flag of first is not, and neither is the style of second. A first pointer shows its value by default and a new pointer's style is kPointerLong, so EXPECT_TRUE(first.showValue()) and the style check on second already hold before loadBag runs.

Suppose the exchange skipped the show-value entry when it is missing. With the present setup, first.showValue() is true before and after the load, and the test passes. With the flag set to false first, the same fault leaves false and the check fails. Style behaves the same way: starting from kPointerThin, a skipped entry leaves 0 where kPointerLong, which is 2, is expected. I give both pointers the thin style and check the style of first too, because the default style does not depend on the constructor's flag. The comment speaks only of visibility as being set to the opposite beforehand, so it has to cover the other checked fields as well.

The minor tick test has a related gap. The refused document holds MinorTickn of -1 and MinorTickw of 7, and afterwards the width and the count are compared. The document has no entry for the style or the colour, and loading a missing entry from a bag gives its default. A refused load that wrongly kept those defaults would turn style 3 and colour 0xFF into 0 while width 2 and count 8 could still be right, so the test would pass. Checking the style and the colour closes that gap.

I keep the documents as they are, because the missing entries are what makes these cases useful. Adding a style and a colour to the refused document would test stored values instead of defaults. The library needs no change: loadAtomically is documented to restore the object when a load fails, and the exchange is documented to take the default for a missing name, so the stricter checks should hold. I leave the pointer's movement and colour out of the default test, since it makes no claim about them.

@@ -156,6 +156,10 @@
     EXPECT_THROW(loadBag(persist::PropertyBag::fromJson(R"({"MinorTickn": -1, "MinorTickw": 7})"),
                          exchangeOf(ticks, "MinorTick")),
                  persist::PersistError);
+    // The document names neither the style nor the colour, and a missing entry loads as its
+    // default. The refused load must not leave those defaults behind either.
+    EXPECT_EQ(ticks.penStyle(), 3);
+    EXPECT_EQ(ticks.penColor(), 0xFFu);
     EXPECT_EQ(ticks.penWidth(), 2);
     EXPECT_EQ(ticks.numOfTicks(), 8);
 }
@@ -191,18 +195,23 @@
 }
 
 // The constructor's flag marks the first pointer, which defaults to visible with its value shown;
-// the others default to hidden without it. Visibility is set to the opposite beforehand, so an
-// empty bag has to restore the default rather than leave the field alone.
+// the others default to hidden without it. The style defaults to long for both. Every field checked
+// here is given another value beforehand, so an empty bag has to restore the default rather than
+// leave the field alone.
 TEST(PointerPersistence, MissingVisibilityTakesTheSlotDefault) {
     CPointer first(nullptr, true);
     CPointer second(nullptr, false);
     first.setVisible(0);
+    first.setShowValue(false);
+    first.setStyle(kPointerThin);
     second.setVisible(1);
     second.setShowValue(true);
+    second.setStyle(kPointerThin);
     loadBag(persist::PropertyBag::fromJson("{}"), exchangeOf(first, "Ptr0."));
     loadBag(persist::PropertyBag::fromJson("{}"), exchangeOf(second, "Ptr1."));
     EXPECT_EQ(first.visible(), 1);
     EXPECT_TRUE(first.showValue());
+    EXPECT_EQ(first.style(), kPointerLong);
     EXPECT_EQ(second.visible(), 0);
     EXPECT_FALSE(second.showValue());
     EXPECT_EQ(second.style(), kPointerLong);
